What the model knows about each ring is spread over several functions: one matches a ring shape to its cells, another decides the order in which rings are tried, and the loop that follows the step tables is written out twice. Adding or correcting a ring means finding all of these places, and a slip in a hand-typed table goes unnoticed until a molecule is drawn wrongly. Please keep each ring's description together, follow the steps in a single loop, and have the compiler reject inconsistent ring tables. Every molecule must come out exactly as it does today.

The knowledge about a ring currently sits in four functions. PassesRingTest has a switch from TRingShape to a cell table. ChoosePlacementRule holds the order of the shapes and the condition that separates the two six-rings. RingPlacement maps a TPlacementRule to a step table with three if statements. AromaticRingPlacement names AromaticSteps directly, so the fourth step table is reached by a different route from the others.

The two placement functions also contain the same loop. Both walk the balls in list order, send some of them to GeneralRule, and otherwise apply each TRingStep through PlaceFromParent or PlaceChild until a direction of 0. The only difference in the loop is the test at its top: the aromatic version also sends position 0 to the general rule, while the other sends only the balls past the end of its table.

That difference is already expressed in the data. Row 0 of AromaticSteps is empty, and the comment above the table says that the aromatic placement hangs the root's children itself. If an empty row means that the ball belongs to the general rule, the special case for position 0 disappears and one loop serves all four rings. The comment has to state this meaning, because it becomes a rule of the table format instead of a remark about one row.

An empty row must not be confused with a row that runs out early. The loop stops at the first step whose direction is 0, so testing the first step of a row is enough to tell whether the row holds anything. The other three step tables probably have no empty row, since each of their balls is meant to follow the table, but I should check this before relying on it. If one did, its ball would go from doing nothing to using the general rule.

For the description itself I want one record per placement rule, holding the rule, its shape, whether the first atom needs a third child, the cells and the steps. Spans suit the last two fields because the tables have different lengths and both functions already view them through std::span. The cell and step arrays stay as they are, and the record only points at them. The two six-ring records share SixRingCells, so no coordinate is typed twice.

The order of the records can then be the order of the tests. Today six is tried before five and five before four, and within six the third child decides between SaturatedSixRing and AromaticSixRing. If the saturated record comes first and demands the third child, while the aromatic record follows and demands nothing, the first record that fits gives the same answer. The order is therefore significant, and a comment beside the records should say so.

Take a list whose atoms stand on the six-ring cells. If childIndex[2] of the first atom is 5, the present code sets saturated to true and returns SaturatedSixRing; in the new order the first record accepts the third child, passes the shape test and returns the same rule. If childIndex[2] is -1, the present code returns AromaticSixRing. The new loop skips the saturated record and reaches the aromatic one, which passes the same cells.

An empty list needs the same care, because ChoosePlacementRule is public and can be called without atoms. PassesRingTest then compares no cells and returns true, and the present IsEmpty guard makes saturated false, so the result is AromaticSixRing. I keep that guard in front of the access to modelAtoms[0]. The saturated record is then skipped and the aromatic record wins, as it does now.

For the placement, consider the aromatic rule on a list of eight balls. At position 0 the present code calls GeneralRule because of its explicit test, and the new loop calls it because the first direction in row 0 is 0. At position 1 both read the step with child 1 and direction 43 and call PlaceChild with those values. At positions 6 and 7 both call GeneralRule, since the table has six rows. The calls and their order stay the same, which matters because each placement marks directions that later choices probably read.

AromaticRingPlacement still has a job of its own. It hangs the root's first two children along directions 44 and 2 before any row runs, and the root is not necessarily at position 0. I could move those two steps into the record as well, but the shared loop works by list position and would then need to know the root. Leaving the two calls where they are and handing over to RingPlacement is simpler, and both member functions keep their signatures, so the class declaration does not change.

A larger alternative would be to merge the general rules into the same table format. I reject it because those rules choose a direction from what a ball has already taken, whereas a ring row is a fixed list. Forcing both into one structure would hide that difference. Building the records at run time would also be a step back, since the tables are constexpr already and can be examined by the compiler.

That examination is the second benefit of bringing the records together. A static_assert can require that a ring has as many step rows as cells, that each used direction lies between 1 and DirectionCount, that each child is either FromParent or a slot a ball has, and that no step follows the end of its row. The last mistake is the easiest to miss, because the loop breaks at direction 0 and silently ignores what comes after it. The check cannot tell whether a direction is the right one for a ring, so the geometry still needs tests. It costs nothing at run time.

Both lookups need an answer when no record matches. For a rule such as TPlacementRule::General, RingPlacement now leaves steps empty and every ball falls to the general rule; an empty span from the lookup keeps that behaviour. For a shape outside the enumeration the present switch leaves cells empty, and the lookup does the same. Neither case needs an error path.

The existing tests already call PassesRingTest for each shape, including the case where two atoms are enough to pass as a six-ring, and they must hold unchanged. I would also pin ChoosePlacementRule for the six-ring cells with and without a third child, and for an empty list. For the shared loop, a useful test builds an aromatic ring with further atoms after the sixth and compares ball positions and directionTaken with the values the present code gives. That covers the empty row, the filled rows and the balls past the table together.

@@ -45,8 +45,8 @@
 using TRingSteps = std::array<TRingStep, 3>;
 
 // Row i is applied to the ball at list position i, so the ring's atoms are expected first in the
-// list, in template order. Row 0 is empty because the aromatic placement hangs the root's children
-// itself.
+// list, in template order. An empty row leaves its ball to the general rule: row 0 is empty here
+// because the aromatic placement hangs the root's first two children itself.
 constexpr std::array<TRingSteps, 6> AromaticSteps{{
     {},
     {{{1, 43}}},
@@ -78,6 +78,60 @@
     {{{FromParent, 6}, {1, 31}, {2, 32}}},
     {{{FromParent, 1}, {0, 29}, {1, 30}}},
 }};
+
+// All that is known about one ring: the atoms it fits and the steps that place its balls. Cells
+// and steps both go by list position.
+struct TRingTemplate {
+  TPlacementRule rule = TPlacementRule::General;
+  TRingShape shape = TRingShape::Six;
+  // Fits only when the third child slot of the first atom is used.
+  bool needsThirdChild = false;
+  std::span<const TPoint> cells;
+  std::span<const TRingSteps> steps;
+};
+
+// In the order they are tried, and the first that fits wins: the saturated six-ring asks for more
+// than the aromatic one on the same cells, so it has to stand before it.
+constexpr std::array<TRingTemplate, 4> RingTemplates{{
+    {TPlacementRule::SaturatedSixRing, TRingShape::Six, true, SixRingCells, SaturatedSteps},
+    {TPlacementRule::AromaticSixRing, TRingShape::Six, false, SixRingCells, AromaticSteps},
+    {TPlacementRule::FiveRing, TRingShape::Five, false, FiveRingCells, FiveRingSteps},
+    {TPlacementRule::FourRing, TRingShape::Four, false, FourRingCells, FourRingSteps},
+}};
+
+constexpr int ChildSlots = static_cast<int>(TList{}.childIndex.size());
+
+// One row per cell, and in each row no step after the end, no direction outside 1 to 44 and no
+// child slot that a ball does not have.
+constexpr bool IsSoundTemplate(const TRingTemplate& ring) {
+  if (ring.cells.size() != ring.steps.size()) return false;
+  for (const TRingSteps& row : ring.steps) {
+    bool ended = false;
+    for (const TRingStep& step : row) {
+      const bool used = step.direction != 0;
+      if (used && (ended || step.direction < 0 || step.direction > DirectionCount)) return false;
+      if (step.child < FromParent || step.child >= ChildSlots) return false;
+      ended = ended || !used;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(RingTemplates.begin(), RingTemplates.end(), IsSoundTemplate),
+              "a ring template is inconsistent");
+
+// Templates of the same shape share their cells, so the first one answers for all.
+constexpr std::span<const TPoint> CellsOf(TRingShape shape) {
+  for (const TRingTemplate& ring : RingTemplates)
+    if (ring.shape == shape) return ring.cells;
+  return {};
+}
+
+// Empty for a rule that has no template.
+constexpr std::span<const TRingSteps> StepsOf(TPlacementRule rule) {
+  for (const TRingTemplate& ring : RingTemplates)
+    if (ring.rule == rule) return ring.steps;
+  return {};
+}
 
 // Children of the root by its number of electron domains.
 constexpr std::array<std::array<int, 4>, 5> RootDirections{{
@@ -181,18 +235,7 @@
 }
 
 bool TBallModel::PassesRingTest(TRingShape shape) const {
-  std::span<const TPoint> cells;
-  switch (shape) {
-    case TRingShape::Six:
-      cells = SixRingCells;
-      break;
-    case TRingShape::Five:
-      cells = FiveRingCells;
-      break;
-    case TRingShape::Four:
-      cells = FourRingCells;
-      break;
-  }
+  const std::span<const TPoint> cells = CellsOf(shape);
   // With fewer atoms than cells, only the atoms present are compared.
   const std::size_t tested = std::min(cells.size(), static_cast<std::size_t>(modelAtoms.Count()));
   for (std::size_t i = 0; i < tested; ++i) {
@@ -205,13 +248,10 @@
 }
 
 TPlacementRule TBallModel::ChoosePlacementRule() const {
-  // Shapes are tested from six down to four, and the first whose cells fit wins.
-  if (PassesRingTest(TRingShape::Six)) {
-    const bool saturated = !modelAtoms.IsEmpty() && modelAtoms[0].childIndex[2] != -1;
-    return saturated ? TPlacementRule::SaturatedSixRing : TPlacementRule::AromaticSixRing;
-  }
-  if (PassesRingTest(TRingShape::Five)) return TPlacementRule::FiveRing;
-  if (PassesRingTest(TRingShape::Four)) return TPlacementRule::FourRing;
+  // The templates stand in the order of the tests, from six atoms down to four.
+  const bool thirdChild = !modelAtoms.IsEmpty() && modelAtoms[0].childIndex[2] != -1;
+  for (const TRingTemplate& ring : RingTemplates)
+    if ((thirdChild || !ring.needsThirdChild) && PassesRingTest(ring.shape)) return ring.rule;
   return TPlacementRule::General;
 }
 
@@ -371,35 +411,21 @@
   // The root's first two children start the ring along 44 and 2 before the table rows run.
   PlaceChild(root, 0, 44);
   PlaceChild(root, 1, 2);
+  // Row 0 is empty, so position 0 gets the general rule, which skips children already placed.
+  RingPlacement(TPlacementRule::AromaticSixRing);
+}
+
+void TBallModel::RingPlacement(TPlacementRule ring) {
+  // A rule without a template has no steps, and every ball then falls to the general rule.
+  const std::span<const TRingSteps> steps = StepsOf(ring);
   for (int i = 0; i < balls.Count(); ++i) {
-    // Position 0 and balls past the ring rows use the general rule, which skips children already
-    // placed.
-    if (i == 0 || i >= static_cast<int>(AromaticSteps.size())) {
+    const auto row = static_cast<std::size_t>(i);
+    // Balls past the rows and balls whose row is empty use the general rule.
+    if (row >= steps.size() || steps[row][0].direction == 0) {
       GeneralRule(i);
       continue;
     }
-    for (const TRingStep& step : AromaticSteps[static_cast<std::size_t>(i)]) {
-      if (step.direction == 0) break;
-      if (step.child == FromParent)
-        PlaceFromParent(i, step.direction);
-      else
-        PlaceChild(i, step.child, step.direction);
-    }
-  }
-}
-
-void TBallModel::RingPlacement(TPlacementRule ring) {
-  std::span<const TRingSteps> steps;
-  // Any other rule leaves steps empty, and every ball then falls to the general rule.
-  if (ring == TPlacementRule::SaturatedSixRing) steps = SaturatedSteps;
-  if (ring == TPlacementRule::FiveRing) steps = FiveRingSteps;
-  if (ring == TPlacementRule::FourRing) steps = FourRingSteps;
-  for (int i = 0; i < balls.Count(); ++i) {
-    if (i >= static_cast<int>(steps.size())) {
-      GeneralRule(i);
-      continue;
-    }
-    for (const TRingStep& step : steps[static_cast<std::size_t>(i)]) {
+    for (const TRingStep& step : steps[row]) {
       if (step.direction == 0) break;
       if (step.child == FromParent)
         PlaceFromParent(i, step.direction);
